The pointer list tests leave ownership partly unobserved. The checks that an element held by two cells is destroyed once run on elements nobody counts, so a freePtr that destroys nothing would still pass. Joining two pointer lists that both hold elements is not tested, and the ownership test counts live elements without checking which ones remain linked. Please make the tests count elements when one is repeated in a list, cover append and appendHead with real contents on pointer lists, and check remaining contents after deletePtr and deleteNth. Ownership mistakes here mean leaks or double deletes.

The pointer list is the family where ownership can go wrong, because its cells store pointers and some calls destroy what those pointers refer to. The tests already have the right instrument for this: Tracked raises g_live in its constructor and lowers it in its destructor. The trouble is that the most delicate cases do not use it.

The clearest example is the part on an element held by two cells. It pushes v[1] a second time, calls deleteNth(0) and expects v[1]->mVal to be 1. Then it pushes v[2] again, calls freePtr and expects the length to be 0. These are elements of a GenUIntPList, and GenUInt keeps no count of its live objects.

That makes the final check weak. Suppose freePtr released the cells and forgot the elements. The length would be 0 in that case too, so the test would pass while the elements leaked. A double delete would show only if the allocator or a sanitizer happened to object. The comment promises that v[2] is destroyed once, but no assertion measures it.

The check after deleteNth(0) has a similar weakness. If the call wrongly destroyed the shared element, v[1]->mVal would be read from released memory. It would probably not be 1, since the GenUInt destructor sets mVal to 0, but reading released memory guarantees nothing. A counter outside the element gives a defined answer to the same question, so I want the count checked before the value is read.

I therefore move these checks to a separate test that uses a TrackedList. The same calls and the same expectations remain: deleteNth(0) on a repeated element returns uTrue, the element still has the value 1, and freePtr leaves length 0. Each step also gets an expected g_live. The alternative of making GenUInt count itself is out of the question, because it is a library type, and a test should not need the library to carry instrumentation.

In the new test the list starts as 1, 2, 3 with three live elements. Pushing e[0] again gives 1, 1, 2, 3, and deleteNth(0) must leave g_live at 3. Then e[2] goes to the head, so the list is 3, 1, 2, 3, and deleteNth(3) removes the tail while the head still holds that element. This second case matters because the surviving cell lies before the removed one, so a search that only looked further on would miss it. When deleteNth(0) then removes the last cell holding e[2], g_live must fall to 2.

The two delete calls by pointer need repeated elements too, because they remove every cell holding the pointer. From 1, 2, 1, deletePtrOnly(&e[0]) must leave just 2, with g_live still at 2. From 2, 1, 2, deletePtr(&e[1]) must leave just 1, with g_live at 1. An implementation that stopped at the first match would leave a cell behind, and in the deletePtr case that cell would point to a destroyed element.

For freePtr I build 1, 4, 1, so that the repeated pointer is not in neighbouring cells. The library finds duplicates by sorting the pointers before it discards equal neighbours, and an arrangement with the two cells side by side could pass even without the sort. Two elements are live before the call and g_live must be 0 after it. A missed destruction would leave a positive count, and a second destruction of element 1 would most likely take the count to -1.

Joining pointer lists needs its own test. The existing append on a TrackedList concerns a second list that destroys what it still holds, which is the opposite of the usual case. Normally the second list hands its elements over and is then released, and its destructor must not destroy what it gave away. For 1, 2 followed by 3, 4, append must give 1, 2, 3, 4 and appendHead must give 3, 4, 1, 2, and in both cases g_live must be 4 once the second list has gone.

I also include an empty list on either side, in both directions, because that is where head and tail have to be taken over or left alone. After each join the test pushes 99 at the end and expects it to come last, and the length check in pvalues fails there if the tail was not updated. Deleting the list must then bring g_live to 0, so each element has exactly one owner at the end. I keep the table of cases inside the test, so that its inputs and expected results can be read together.

To build those lists I add a small helper, plist, which allocates one Tracked per value and pushes it. Reading them back needs a change to pvalues, which currently accepts only a GenUIntPList and names GenUIntPCons for its last pointer. Making it a template over the list type is enough, since its loop only needs head, cdr and a car that points to something with mVal. It also checks tail and length, so every new contents check covers that bookkeeping as well.

Tracked::mVal is an int today, whereas pvalues returns a vector of xui32. I make both the member and the constructor parameter xui32, so that the values match the helper and comparisons with unsigned literals mix no signedness. The existing constructions from small non-negative integers give the same values as before. I leave values as a separate helper, because it reads car.mVal directly and merging the two would need an extra layer of overloads for little gain.

The ownership test should also say which elements remain. After deletePtr(&e[2]) it checks that g_live is 2, and that count would also be right if the call had destroyed a different element and left e[2] linked. I add the expected contents 3, 4 at that point, and 3 after deleteNth(1) has removed the tail. The existing check that tail equals head stays, because it states the purpose of that step directly.

The order of assertions deserves care in the new tests. Where a call could wrongly destroy an element, I compare g_live before walking the list, so that the count is already reported if the walk then reads released memory. Both new tests reset g_live when they begin a scenario, as the existing ones do, so they do not depend on the order in which the tests run. The library itself needs no change, because by its code each of these expectations holds.

@@ -43,9 +43,10 @@
     return v;
 }
 
-std::vector<xui32> pvalues(GenUIntPList& l) {
+// The same for any pointer list whose elements have an mVal.
+template <class L> std::vector<xui32> pvalues(L& l) {
     std::vector<xui32> v;
-    GenUIntPCons* last = l.head;
+    auto* last = l.head;
     for (auto* c = l.head; c != nullptr; c = c->cdr) {
         // Here car is a pointer to the element, which is why values cannot serve this list.
         v.push_back(c->car->mVal);
@@ -70,11 +71,22 @@
 // Counts live tracked elements of the pointer list tests.
 int g_live = 0;
 struct Tracked {
-    explicit Tracked(int v) : mVal(v) { g_live++; }
+    explicit Tracked(xui32 v) : mVal(v) { g_live++; }
     ~Tracked() { g_live--; }
-    int mVal;
+    xui32 mVal;
 };
 GEN_PLIST_DECLARE(TrackedList, TrackedCons, Tracked);
+
+// Like olist, but the list holds pointers to fresh tracked elements, one for each value, and
+// destroys those it still holds when it is released.
+TrackedList* plist(std::vector<xui32> v) {
+    auto* l = new TrackedList;
+    for (xui32 x : v) {
+        Tracked* t = new Tracked(x);
+        l->endPush(&t);
+    }
+    return l;
+}
 
 } // namespace
 
@@ -305,15 +317,84 @@
         delete e[1];
         EXPECT_EQ(l.deletePtr(&e[2]), uTrue);
         EXPECT_EQ(g_live, 2);
+        // The count alone would not show which two are left.
+        EXPECT_EQ(pvalues(l), (std::vector<xui32>{3, 4}));
         // The cell went with the first call, so there is nothing left to match.
         EXPECT_EQ(l.deletePtr(&e[2]), uFalse);
         EXPECT_EQ(l.deleteNth(2), uFalse); // length is 2
         EXPECT_EQ(l.deleteNth(1), uTrue);  // the tail
         EXPECT_EQ(g_live, 1);
+        EXPECT_EQ(pvalues(l), (std::vector<xui32>{3}));
         // With the tail deleted, the one remaining cell must be both head and tail.
         EXPECT_EQ(l.tail, l.head);
     }
     EXPECT_EQ(g_live, 0); // the destructor destroyed the rest
+}
+
+TEST(GenList, PointerListAppendAndAppendHead) {
+    struct Case {
+        std::vector<xui32> mine, second;
+        bool atHead;
+        std::vector<xui32> want;
+    } cases[] = {
+        {{1, 2}, {3, 4}, false, {1, 2, 3, 4}}, {{1, 2}, {3, 4}, true, {3, 4, 1, 2}},
+        {{1, 2}, {}, false, {1, 2}},           {{1, 2}, {}, true, {1, 2}},
+        {{}, {3, 4}, false, {3, 4}},           {{}, {3, 4}, true, {3, 4}},
+    };
+    for (auto& c : cases) {
+        g_live = 0;
+        TrackedList* l = plist(c.mine);
+        TrackedList* s = plist(c.second); // released by the call
+        if (c.atHead)
+            l->appendHead(s);
+        else
+            l->append(s);
+        // The second list is gone, but the elements it handed over must have survived it.
+        EXPECT_EQ(g_live, (int)c.want.size());
+        EXPECT_EQ(pvalues(*l), c.want);
+        Tracked* x = new Tracked(99);
+        l->endPush(&x);
+        EXPECT_EQ(pvalues(*l).back(), 99u);
+        delete l;
+        EXPECT_EQ(g_live, 0);
+    }
+}
+
+// One element in several cells: g_live shows a missed destruction as well as a repeated one.
+TEST(GenList, PointerListRepeatedElement) {
+    g_live = 0;
+    TrackedList l;
+    Tracked* e[3] = {new Tracked(1), new Tracked(2), new Tracked(3)};
+    for (auto*& p : e)
+        l.endPush(&p);
+    // deleteNth spares an element that another cell holds, be it further on or nearer the head.
+    l.push(&e[0]);
+    EXPECT_EQ(l.deleteNth(0), uTrue);
+    EXPECT_EQ(g_live, 3);
+    EXPECT_EQ(e[0]->mVal, 1u);
+    l.push(&e[2]);
+    EXPECT_EQ(l.deleteNth(3), uTrue); // the tail
+    EXPECT_EQ(g_live, 3);
+    EXPECT_EQ(pvalues(l), (std::vector<xui32>{3, 1, 2}));
+    EXPECT_EQ(l.deleteNth(0), uTrue); // the last cell that held e[2]
+    EXPECT_EQ(g_live, 2);
+    // Deleting by pointer takes every cell that holds it.
+    l.endPush(&e[0]);
+    EXPECT_EQ(l.deletePtrOnly(&e[0]), uTrue);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(pvalues(l), (std::vector<xui32>{2}));
+    l.endPush(&e[0]);
+    l.endPush(&e[1]);
+    EXPECT_EQ(l.deletePtr(&e[1]), uTrue);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(pvalues(l), (std::vector<xui32>{1}));
+    // freePtr must find the repeated pointer although another element lies between its cells.
+    Tracked* other = new Tracked(4);
+    l.endPush(&other);
+    l.endPush(&e[0]);
+    l.freePtr();
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(l.length, 0);
 }
 
 TEST(GenList, PointerListEdgeCases) {
@@ -335,14 +416,6 @@
     // Sorting rearranges the pointers and copies no elements: v[0], with value 3, is now last.
     EXPECT_EQ(n, v[0]);
     EXPECT_EQ(GenUIntPList::carEqual(&n, &v[0]), uTrue);
-    // An element held by two cells is destroyed once.
-    l.push(&v[1]);
-    EXPECT_EQ(l.deleteNth(0), uTrue); // v[1] still held further on
-    EXPECT_EQ(v[1]->mVal, 1u);
-    // v[2] is now held twice, and freePtr must still destroy it only once.
-    l.push(&v[2]);
-    l.freePtr();
-    EXPECT_EQ(l.length, 0);
     // A second list released by append destroys what it still holds.
     g_live = 0;
     TrackedList t;
